The tests should spell out the exact Base64 form that the service receives. No case writes out text containing + or /, or ending in a single =. Add literal cases for encoding, decoding and writing to a file, so an alphabet or padding change cannot slip through.

TPluginModeloArquivo promises Base64 in the standard alphabet, padded and on one line, because the content travels inside JSON to a service. The round-trip check that decodes base64 and compares the result with bytes does not establish that promise by itself. It would also pass if encoder and decoder both moved to the URL-safe alphabet, since the two directions would still agree. On the file side, the replacement check writes a lone A, which says nothing about the symbols + and /.

I want expected values written as literals, not computed with Qt's toBase64. A literal shows the reader the form that is sent, and it stays independent of the options any encoder call uses. A small table suits this, because BytesToBase64 and Base64ToStream can be checked on the same row and SCOPED_TRACE can name the row that fails. One more random-looking buffer would exercise more bytes, but it would not show which property broke.

The inputs follow from how Base64 groups bytes in threes. One byte, A, gives QQ== with two padding signs; AB gives QUI= with one; ABC gives QUJD with none. For the alphabet I use the bytes FB FF, whose first two six-bit values are 62 and 63, so the text is +/8=. Under the URL-safe alphabet the same bytes would give -_8=, and the literal comparison would fail, whereas a pure round trip would not notice. Today Base64ToFile is checked here with a result of A; with the new check it must also turn +/8= into exactly FB FF on disk.

That file check belongs right after the replacement check, where outro.xml already exists and can simply be replaced again. The missing-folder check that follows uses a different path, so it is unaffected. The class itself needs no change, because its header already states the alphabet and the padding. I leave empty input out of the table, since it contains neither padding nor symbols and would add nothing to this purpose.

@@ -68,6 +68,28 @@
     EXPECT_FALSE(base64.contains(u'\n'));
     EXPECT_EQ(base64, QString::fromLatin1(bytes.toBase64()));
     EXPECT_EQ(TPluginModeloArquivo::Base64ToStream(base64), bytes);
+}
+
+TEST_F(PluginModeloArquivoTest, Base64IsPaddedAndUsesTheStandardAlphabet)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QString base64;
+    };
+    // One, two and three bytes take two, one and no padding signs. The last case needs both
+    // symbols that the URL-safe alphabet replaces.
+    const Case cases[] = {
+        {"A", "QQ=="},
+        {"AB", "QUI="},
+        {"ABC", "QUJD"},
+        {"\xfb\xff", "+/8="},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base64.toStdString());
+        EXPECT_EQ(TPluginModeloArquivo::BytesToBase64(c.bytes), c.base64);
+        EXPECT_EQ(TPluginModeloArquivo::Base64ToStream(c.base64), c.bytes);
+    }
 }
 
 TEST_F(PluginModeloArquivoTest, MissingFileFailsWithItsName)
@@ -163,6 +185,9 @@
     // The 300 bytes are replaced by the single byte A, so the old file is truncated rather than
     // overwritten from its start.
     EXPECT_EQ(ReadFile(Path("outro.xml")), QByteArray("A"));
+    // The symbols + and / of the standard alphabet reach the file as the bytes they stand for.
+    TPluginModeloArquivo::Base64ToFile(QStringLiteral("+/8="), Path("outro.xml"));
+    EXPECT_EQ(ReadFile(Path("outro.xml")), QByteArray("\xfb\xff"));
 
     // Writing into a folder that does not exist raises EInOutError; the folder is not created.
     EXPECT_THROW(TPluginModeloArquivo::Base64ToFile(QStringLiteral("QQ=="), Path("sem/pasta.xml")), EInOutError);
